The mesh record tests cover loading and drawing separately. No test draws a record that came from a file, so a mismatch between what a load keeps and what a draw hands to the device would go unnoticed. Drawing is checked only for the full subset count and for zero. The reference that a successfully loaded mesh holds on the device is not checked either. Please cover these three cases. Also, a load test that stops early at a failed assertion leaks its record; records should be freed however the test ends.

The load tests and the draw tests each cover half of a record's life. The load tests read a file and look at the arrays in the record. The draw tests build a record by hand from their own materials and fake textures. The two functions meet only through the layout of `ModelRecord`, and no test takes a record that `LoadModel` filled and passes it to `DrawModel`. That joint is what the game relies on, so I want a test that crosses it.

The second gap is the subset count. `EachSubsetSetsItsMaterialAndTextureThenDraws` passes `record.materialCount`, which is 3, and `ACountOfZeroDrawsNothing` passes 0. A `DrawModel` that treated any non-zero count as "draw the whole record" would satisfy both tests. With a count of 2, such a version would draw subsets 0, 1 and 2, while the correct result is 0 and 1. One more test with a count of 2 on the three-material record separates the two behaviours.

The third gap is the reference on the device. The failure test ends by expecting `device.references` to be 1, so a failed load is known to leave nothing behind. The successful load has no matching check. The platform's mesh object holds a reference to its device for as long as it lives, so the count should be above 1 while the record exists and back at 1 after the mesh is released.

Before adding load tests I want to fix how they clean up. Today a load test takes a raw `ModelRecord*` and calls `Free(model)` as its last statement. An `ASSERT_EQ` that fails returns from the test body at once, so that call is never reached and the record, its two arrays and its mesh leak. For example, if `device.textures.size()` were 1 instead of 2 in the missing-texture test, the test would stop there and the record would stay allocated. The leak happens only in a failing run, but under a leak checker it adds noise to the failure that matters.

I solve this with a `std::unique_ptr` whose deleter, `FreeModel`, does what `Free` does. The mesh gets `Release`, the two arrays get `delete[]` and the record gets `delete`. A plain `std::unique_ptr<ModelRecord>` would delete only the record itself, so the custom deleter is necessary. The alias `OwnedModel` keeps the test bodies short, and `<memory>` has to be included for it.

The deleter needs one condition that `Free` lacks. `Free` calls `model->mesh->Release()` without checking, which is safe only when it runs after every assertion has passed. The owner also runs after a failed assertion, and a record without a mesh is one of the things a load test may reject. Releasing through a null pointer there would turn a clear test failure into a crash, so `FreeModel` checks `model->mesh` first. A null record needs no check, because `unique_ptr` does not call its deleter for a null pointer.

The capture of stderr is repeated around the loads in the existing tests. The new tests would repeat it twice more, so I put the capture, the load and the discarding of the output into one fixture function, `LoadQuietly`, which returns the owner. The failure test then captures once per load instead of once around both. That makes no difference to its result, because the captured text was thrown away before as well. Comparing the returned `OwnedModel` with `nullptr` still asserts that no record came back.

For the test that crosses from load to draw, the question is which mesh to draw. The loaded mesh is the platform's own object, and what its `DrawSubset` does to a recording device is the business of the mesh's tests. It would probably add device calls of its own to the log and tie this test to them. I therefore put a `FakeMesh` into the record for the duration of the `DrawModel` call and set the loaded mesh back right afterwards. The assertions all come before the swap or after the loaded mesh is back, so the deleter always releases the loaded mesh and never the fake.

I swap the pointer inside the record and pass `&model->mesh`, instead of passing the address of a separate fake. The existing draw tests pass `&record.mesh` in the same way, so the record's mesh and the mesh argument agree, as they do there. The test then does not depend on which of the two `DrawModel` reads.

The load makes calls on the device and its textures, and the fakes append them to the shared log. The test therefore clears `SharedLog()` just before drawing. The log should then hold exactly `Device.SetMaterial`, `Device.SetTexture` and `Mesh.DrawSubset`, four times over. The existing draw test builds that same sequence by hand for three subsets, and the partial test needs it for two. I move it into `SubsetLog`, which takes the number of subsets, so the three tests state one expectation in one place. For a count of 3 it produces the same nine entries as the loop it replaces.

The values matter as much as the order. The load test pins `Diffuse.a` against its table of alphas, but red, green and blue should be compared with the file's values too. In the new test, subset 1 must reach the device with diffuse (0, 1, 0, 0.25), and its ambient colour must be the same four values, because the record replaces ambient with diffuse. Subset 3 must arrive as (0.5, 0.5, 0.5, 0.75). `ExpectColour` compares the four channels, and `SCOPED_TRACE(i)` names the subset when a comparison inside it fails.

The textures complete that check. Subsets 0 and 2 have none, so the device must receive a null pointer for them, and subsets 1 and 3 must receive the first and second texture that the device made. The null bindings are the interesting ones. If `DrawModel` skipped `SetTexture` for a null entry, subset 2 would be drawn with the texture of subset 1 still bound. The log comparison and the pointer comparison both catch that. I also require exactly two textures before indexing `device.textures`, so a failed load of a texture cannot lead to an out-of-range access.

The reference test stays small. It loads the record, expects `device.references` to be greater than 1, resets the owner and expects 1. I use greater than 1 instead of an exact 2 because the test should require that the device is held, not how many references the mesh takes. The exact value belongs after the release, where any leftover reference is a leak. The fake never deletes itself, so reading its count after the reset is safe.

Destruction order also needs to be right. The owner is a local of the test body, so it is destroyed before the fixture's `device`, and the mesh can still give its reference back. In the load-and-draw test the fake mesh is declared after the owner and dies first, which is harmless because the record holds its loaded mesh again by then. The existing checks all stay, and no program code has to change for the new ones.

@@ -1,6 +1,7 @@
 // Mesh records: what LoadModel keeps of a loaded mesh, and how DrawModel draws it.
 #include <unistd.h>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <gtest/gtest.h>
 #include "app/models.h"
@@ -40,13 +41,38 @@
     return XTextFile({XFrame{"Root", XIdentity(), {m}, {}}});
 }
 
-// What the teardown releases of a record, and the record's own blocks.
-void Free(ModelRecord* model) {
-    // The materials and textures arrays are freed with delete[] and the record with delete.
-    model->mesh->Release();
-    delete[] model->materials;
-    delete[] model->textures;
-    delete model;
+// Frees what the teardown releases of a record, and the record's own blocks.
+struct FreeModel {
+    void operator()(ModelRecord* model) const {
+        // A test may have stopped because the record has no mesh.
+        if (model->mesh) model->mesh->Release();
+        // The materials and textures arrays are freed with delete[] and the record with delete.
+        delete[] model->materials;
+        delete[] model->textures;
+        delete model;
+    }
+};
+
+// A loaded record, freed when the test ends, also when a failed ASSERT ends it early.
+using OwnedModel = std::unique_ptr<ModelRecord, FreeModel>;
+
+// The shared log of drawing the first `count` subsets: for each in turn the material is set, then
+// the texture, then that subset is drawn.
+std::vector<std::string> SubsetLog(int count) {
+    std::vector<std::string> log;
+    for (int i = 0; i < count; ++i) {
+        log.push_back("Device.SetMaterial");
+        log.push_back("Device.SetTexture");
+        log.push_back("Mesh.DrawSubset");
+    }
+    return log;
+}
+
+void ExpectColour(const D3DCOLORVALUE& actual, const D3DCOLORVALUE& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
 }
 
 // Runs in a folder of its own holding the mesh and one of its textures, so
@@ -72,6 +98,13 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+    // Any stderr output from the load is captured and discarded to keep it out of the test log.
+    OwnedModel LoadQuietly(const char* name) {
+        ::testing::internal::CaptureStderr();
+        OwnedModel model(LoadModel(name, &slot));
+        ::testing::internal::GetCapturedStderr();
+        return model;
+    }
     std::string before;
     fakes::TempFolder folder;
     fakes::RecordingDevice device;
@@ -80,10 +113,7 @@
 };
 
 TEST_F(LoadModelTest, AmbientBecomesTheDiffuseColourAlphaIncluded) {
-    ::testing::internal::CaptureStderr();
-    // Any stderr output from the load is captured and discarded to keep it out of the test log.
-    ModelRecord* model = LoadModel("four.x", &slot);
-    ::testing::internal::GetCapturedStderr();
+    OwnedModel model = LoadQuietly("four.x");
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->materialCount, 4u);
     ASSERT_NE(model->mesh, nullptr);
@@ -101,13 +131,10 @@
         EXPECT_FLOAT_EQ(m.Specular.g, 0.25f);
         EXPECT_FLOAT_EQ(m.Emissive.g, 0.75f);
     }
-    Free(model);
 }
 
 TEST_F(LoadModelTest, AMissingTextureLeavesOnlyItsSubsetUntextured) {
-    ::testing::internal::CaptureStderr();
-    ModelRecord* model = LoadModel("four.x", &slot);
-    ::testing::internal::GetCapturedStderr();
+    OwnedModel model = LoadQuietly("four.x");
     ASSERT_NE(model, nullptr);
     // The same file named twice gives two textures of their own.
     ASSERT_EQ(device.textures.size(), 2u);
@@ -117,18 +144,58 @@
     EXPECT_EQ(model->textures[1], device.textures[0].get());
     EXPECT_EQ(model->textures[2], nullptr);
     EXPECT_EQ(model->textures[3], device.textures[1].get());
-    Free(model);
 }
 
 TEST_F(LoadModelTest, AMeshThatCannotBeLoadedGivesNoRecord) {
-    ::testing::internal::CaptureStderr();
     // Both a file that does not exist and a file that exists but is not a mesh must give null.
-    EXPECT_EQ(LoadModel("absent.x", &slot), nullptr);
-    EXPECT_EQ(LoadModel("present.bmp", &slot), nullptr);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LoadQuietly("absent.x"), nullptr);
+    EXPECT_EQ(LoadQuietly("present.bmp"), nullptr);
     // After both failed loads the fake device's reference count is 1, so neither failure keeps an
     // extra reference to the device.
     EXPECT_EQ(device.references, 1u);
+}
+
+TEST_F(LoadModelTest, TheMeshHoldsTheDeviceUntilTheRecordIsFreed) {
+    OwnedModel model = LoadQuietly("four.x");
+    ASSERT_NE(model, nullptr);
+    EXPECT_GT(device.references, 1u);
+    model.reset();
+    // Only the test's own reference is left.
+    EXPECT_EQ(device.references, 1u);
+}
+
+// Load and draw together: the device receives what the file says, subset by subset.
+TEST_F(LoadModelTest, ALoadedRecordDrawsWithTheColoursAndTexturesOfItsFile) {
+    OwnedModel model = LoadQuietly("four.x");
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->materialCount, 4u);
+    ASSERT_EQ(device.textures.size(), 2u);
+    // A fake mesh takes the loaded one's place for the draw only, so that the loaded one is still
+    // released with the record.
+    fakes::FakeMesh drawn;
+    ID3DXMesh* loaded = model->mesh;
+    model->mesh = &drawn;
+    // The load has logged calls of its own.
+    fakes::SharedLog().clear();
+    DrawModel(model->materialCount, model.get(), &slot, &model->mesh);
+    model->mesh = loaded;
+    EXPECT_EQ(fakes::SharedLog(), SubsetLog(4));
+    EXPECT_EQ(drawn.drawnSubsets, (std::vector<DWORD>{0, 1, 2, 3}));
+    // The colours FourMaterials passes to Colour, and the texture made for each subset, or none.
+    const D3DCOLORVALUE colours[4] = {
+        {1, 0, 0, 0.5f}, {0, 1, 0, 0.25f}, {0, 0, 1, 1}, {0.5f, 0.5f, 0.5f, 0.75f}};
+    const IDirect3DBaseTexture9* bound[4] = {nullptr, device.textures[0].get(), nullptr,
+                                             device.textures[1].get()};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const fakes::Call* material = device.Find("SetMaterial", i);
+        const fakes::Call* texture = device.Find("SetTexture", i);
+        ASSERT_NE(material, nullptr);
+        ASSERT_NE(texture, nullptr);
+        ExpectColour(material->material.Diffuse, colours[i]);
+        ExpectColour(material->material.Ambient, colours[i]);
+        EXPECT_EQ(texture->pointers[0], bound[i]);
+    }
 }
 
 class DrawModelTest : public ::testing::Test {
@@ -163,14 +230,7 @@
     // The count decides how many subsets are drawn; the device and the mesh are both passed by
     // slot.
     DrawModel(record.materialCount, &record, &slot, &record.mesh);
-    std::vector<std::string> expected;
-    // For each subset in turn the material is set, then the texture, then that subset is drawn.
-    for (int i = 0; i < 3; ++i) {
-        expected.push_back("Device.SetMaterial");
-        expected.push_back("Device.SetTexture");
-        expected.push_back("Mesh.DrawSubset");
-    }
-    EXPECT_EQ(fakes::SharedLog(), expected);
+    EXPECT_EQ(fakes::SharedLog(), SubsetLog(3));
     EXPECT_EQ(mesh.drawnSubsets, (std::vector<DWORD>{0, 1, 2}));
     for (int i = 0; i < 3; ++i) {
         const fakes::Call* material = device.Find("SetMaterial", i);
@@ -189,6 +249,13 @@
     EXPECT_EQ(device.Count("SetTransform"), 0u);
 }
 
+TEST_F(DrawModelTest, ACountBelowTheRecordsDrawsOnlyTheFirstSubsets) {
+    // The record has three materials; the count passed in decides, not the record's own.
+    DrawModel(2, &record, &slot, &record.mesh);
+    EXPECT_EQ(fakes::SharedLog(), SubsetLog(2));
+    EXPECT_EQ(mesh.drawnSubsets, (std::vector<DWORD>{0, 1}));
+}
+
 TEST_F(DrawModelTest, ACountOfZeroDrawsNothing) {
     // A count of zero makes no call of any kind, on the device or on the mesh.
     DrawModel(0, &record, &slot, &record.mesh);
